In the go-to dialog, a column larger than the chosen line holds sends the caret onto a later line, or past the end of the text on the last line, while the line field still shows the line that was asked for. A typed column should keep the caret on that line, stopping at its end, and the file position shown meanwhile should agree.

When the column field is typed, onCommand sets m_nFichier to PositionDeLigne(m_nLigne) + v, and onOK repeats the same sum for m_nPos when the column was the last field typed. Neither sum looks at where the line ends. The dialog holds what is needed to know that: m_Debuts gives the start of the following line, and m_nLongueur gives the end of the text for the last line. LigneDePosition already clamps a position to the text, so the column is the input that can silently contradict the line beside it.

Take line starts 0, 4 and 9 in a text of length 12. With line 1 and column 6, the present sum gives 6, which LigneDePosition reads back as line 2, column 2, although the line field still says 1. With the limit in place the result is 3, the last position before line 2 starts. On line 3, column 50 gives 59 today, well past the text, and gives 12 afterwards. Column 2 on line 2 gives 6 both ways, so a column that fits its line is not affected.

I compute the limited position in one file-local function and call it from both onCommand and onOK, so the position shown during typing and the one settled on OK cannot drift apart. It takes the starts and the length as arguments, because a new private member would have to be declared in the header. Clamping the sum to m_nLongueur alone would be simpler, but it would still let line 1, column 6 land on line 2. Refusing a long column would also work, yet a line number past the last one already falls back to the last line in PositionDeLigne, so stopping at the line's end fits the dialog better.

The typed column itself stays in m_nColonne, and Ecrit(id) leaves that field alone, so nobody sees a number change under the cursor. A negative column now gives the start of the line instead of a position before it, and a very large one no longer risks overflowing the addition, because the column is limited before it is added. The function applies the same line fallback as PositionDeLigne, and it never lets the limit drop below the line's start, so std::clamp always receives ordered bounds. The last position of an inner line is taken as one before the next start. If the starts come from text with two-character line ends, that position probably falls between the two characters, which still has to be checked against the caller.

PositionDeLigne and LigneDePosition keep their results, which the existing tests compare directly. A new test should type a column that fits, one past the end of an inner line and one past the end of the last line, then check both the file position field and m_nPos after OK. It should also cover an empty line, where any column has to give the line's own start.

@@ -44,6 +44,23 @@
     ligne = static_cast<int>(i) + 1;
     colonne = pos - m_Debuts[i];
 }
+
+namespace {
+
+// The position of a column on a line (from 1), kept on that line: a column past its end gives the
+// last position before the next line starts, or the end of the text on the last line. A negative
+// column gives the line's start. As in PositionDeLigne, a line past the last one counts as the
+// last; debuts must not be empty.
+int PositionDeColonne(const std::vector<int>& debuts, int longueur, int ligne, int colonne)
+{
+    const std::size_t i = std::min(static_cast<std::size_t>(std::max(ligne, 1) - 1), debuts.size() - 1);
+    const int debut = debuts[i];
+    const int fin = i + 1 < debuts.size() ? debuts[i + 1] - 1 : longueur;
+    // The column is limited before it is added, so that a huge one cannot overflow the sum.
+    return debut + std::clamp(colonne, 0, std::max(fin - debut, 0));
+}
+
+}  // namespace
 
 void CGoto::Ecrit(int sauf)
 {
@@ -78,8 +95,9 @@
             m_nFichier = v;
             LigneDePosition(v, m_nLigne, m_nColonne);
         } else {
+            // Kept as typed too, while the file position stops at the end of the line.
             m_nColonne = v;
-            m_nFichier = PositionDeLigne(m_nLigne) + v;
+            m_nFichier = PositionDeColonne(m_Debuts, m_nLongueur, m_nLigne, v);
         }
         // Remembers the last field typed, which decides the result in onOK.
         m_nChange = id;
@@ -112,7 +130,10 @@
     switch (m_nChange) {
     case IDC_GOTO_LIGNE: m_nPos = PositionDeLigne(m_nLigne); break;
     case IDC_GOTO_FICHIER: m_nPos = m_nFichier; break;
-    case IDC_GOTO_COLONNE: m_nPos = PositionDeLigne(m_nLigne) + m_nColonne; break;
+    case IDC_GOTO_COLONNE:
+        // Unlike a file position, a column never takes the caret off the line shown beside it.
+        m_nPos = PositionDeColonne(m_Debuts, m_nLongueur, m_nLigne, m_nColonne);
+        break;
     default: break;
     }
     endDialog(ui::IDOK);
